When a cloned element is placed below its settings ancestor's copy and no element of its name stands there yet, it becomes the last child. It then lands behind elements that the SPL schema wants after it, and a transformation file cannot prevent this. Let Definition/Target carry an optional CopyBefore attribute with blank-separated element names, so that the copy goes before the first child bearing one of them. Without the attribute, placement stays as it is.

appendAmongLikeNamed walks the children of the parent copy backwards and puts the new copy after the last element with the same qualified name. If that search finds nothing, it falls through to parent.appendChild(copy). The comment above the function says that the SPL schema fixes the order of ingredients, packages and kit parts, yet this fallback knows nothing of that order. Whatever the parent already holds ends up in front of the copy, including elements that have to follow it.

Take a parent copy with the children code, name and subjectOf, and a new ingredient copy. No child is called ingredient, so today the result is code, name, subjectOf, ingredient. With CopyBefore="asContent subjectOf" on the target item, the fallback looks for the first child bearing either name, finds subjectOf, and the result is code, name, ingredient, subjectOf. If the parent already holds an ingredient, the loop returns before the fallback is reached, so the attribute has no effect and the copy follows that ingredient as it does now.

I considered deriving the position from the template, by looking at what follows the pattern there. That needs no new attribute, but it would change the output of existing transformation files without anyone asking for it, and the parent copy need not have the same children as the pattern's parent in the template. An explicit attribute leaves those files alone and puts the ordering knowledge beside the target it concerns. I allow several names because many SPL elements are probably optional: with a single name, the copy would go last again whenever that one element is absent. The attribute matters only in the branch of placeCopy that has found an ancestor's copy, because that is where the search by name happens.

getAttribute returns a null QString for an absent attribute. Splitting a null, empty or blank text with Qt::SkipEmptyParts gives an empty list, so the new lookup returns a null node. Node::insertBefore appends when its reference node is null, so one call covers both outcomes, and the copy still goes last when the attribute is absent or none of its names matches. I do not treat an unmatched name as an error, since a missing optional element is a normal state of the parent. Names are compared in qualified form, so a prefixed element has to be written with its prefix. Text and comments are skipped by the isElement test.

A test should pin down four cases: a copy placed before the first of two listed names, with only the second present; a parent that already holds a like-named element, where that element decides; a list that matches nothing, where the copy goes last; and a target without the attribute, where the copy also goes last. The first case should have a further child after the matching one, so that the test tells "before the match" from "second to last".

@@ -58,11 +58,26 @@
     return firstInDocumentOrder(found);
 }
 
+// The first child element of `parent` that bears one of `names` (qualified names separated
+// by blanks). Null when none does or no name is given.
+xml::Node firstChildNamedOneOf(const xml::Node& parent, const QString& names)
+{
+    const QStringList wanted = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return {};
+    for (xml::Node child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (const xml::Cursor parsed(child); parsed.isElement() && wanted.contains(parsed.qualifiedName()))
+            return child;
+    }
+    return {};
+}
+
 // Puts `copy` after the last child of `parent` that bears its name (the template's pattern,
-// or the copies made before it), else last. The SPL schema fixes the order of a product's
-// ingredients, packages and kit parts, and a copy appended last would follow the order of the
-// settings elements instead, which the user may change.
-void appendAmongLikeNamed(const xml::Node& parent, const xml::Node& copy)
+// or the copies made before it), else before the first child that bears one of the names in
+// `followers`, else last. The SPL schema fixes the order of a product's ingredients, packages
+// and kit parts, and a copy appended last would follow the order of the settings elements
+// instead, which the user may change.
+void appendAmongLikeNamed(const xml::Node& parent, const xml::Node& copy, const QString& followers)
 {
     for (xml::Node child = parent.lastChild(); !child.isNull(); child = child.previousSibling()) {
         if (const xml::Cursor parsed(child); parsed.isElement() && sameQualifiedName(parsed, xml::Cursor(copy))) {
@@ -74,7 +89,8 @@
             return;
         }
     }
-    parent.appendChild(copy);
+    // A null reference node appends.
+    parent.insertBefore(copy, firstChildNamedOneOf(parent, followers));
 }
 
 // The node at `parentNode` below the copy made for the nearest settings ancestor of `element`
@@ -108,7 +124,10 @@
         ? prepared->parentNode
         : requiredItemText(entry, QStringLiteral("Definition/ParentNode"), source);
     if (const xml::Node parentCopy = ancestorCopy(element, parentNode, run); !parentCopy.isNull()) {
-        appendAmongLikeNamed(parentCopy, copy);
+        // The target's CopyBefore names the elements that must come after the copy, for a
+        // parent that holds no element of the copy's name yet.
+        const QString followers = targetItem.getAttribute(QStringLiteral("CopyBefore"));
+        appendAmongLikeNamed(parentCopy, copy, followers);
         return;
     }
     if (prepared ? isDirectCopyText(prepared->directCopy) : IsDirectCopy(targetItem))
